Some conversions lose data when a value goes into a field of another kind. Text such as "05.03.2024 14:30:00", which is what we write for a date and time, cannot be turned back into a date and time, or even into a date. A large or tiny double written as text, such as "1e+15", comes back as zero, and a double of 1 counts as false where the same decimal counts as true.

These values should convert properly, with ISO stamps and plain dates in text also giving a date and time. Text that reads correctly today must keep its result.

The root of this is that toText produces forms that the other conversions do not accept. A QDateTime is written as "dd.MM.yyyy HH:mm:ss", and a double goes through QString::number with format 'g' and 15 digits, which switches to exponent notation for large and very small values. The reading side only covers plain dates and the plain digits that Decimal::parse accepts. Because a failed conversion gives an empty date or zero, the loss is silent.

Take the text "05.03.2024 14:30:00". In toDate, the "dd.MM.yyyy" form fails because of the characters after the year, "yyyyMMdd" fails on the dots, and the ISO form fails because the separators are in the wrong places, so the result is an invalid date. In toDateTime there is no branch for text at all, so the function falls through to the empty result. After the change, toDateTime gives 5 March 2024 at 14:30 and toDate gives 5 March 2024.

The number case is similar. For the text "1e+15" at scale 2, Decimal::parse accepts only digits with one separator, a leading sign and blanks, so it refuses the letter and toDecimal returns Decimal(0, 2). With the new fallback the text is read as a double and handed to Decimal::fromDouble, which gives 1000000000000000.00. That is the same call the double kind already uses, so the text ends where the double itself would have ended. For "1e-05" at scale 5 the result becomes 0.00001 instead of zero.

I keep that fallback narrow on purpose. Decimal::parse still goes first, so text it accepts keeps its exact result and never passes through binary floating point. The fallback also requires the letter e, in either case. Without that test, a whole number too large for 64 bits, which parse refuses and which gives zero today, would suddenly come back as some rounded or clamped value. The price is that a code like "12E4" in a character field now becomes 120000 when it goes into a numeric field. I accept that, because it cannot be told apart from a number in exponent form.

For date and time text I want one reader that both toDate and toDateTime use, next to a reader for plain dates that holds the three forms from toDate in their present order. The date-time reader tries the form that toText writes, then the same form without seconds, then ISO. The written form comes from one small function that toText also calls, so the writer and the reader cannot drift apart. The alternative is to add formats inside each conversion, but then two functions would hold the same list and could easily start to disagree.

The order inside toDate matters for compatibility. It still tries the plain date forms first and asks the date-time reader only when they all fail, so any text that gives a valid date today gives the same one afterwards. In toDateTime the order is the reverse, because Qt's ISO date reader accepts a date followed by a time and drops the time. Trying the plain date first there would turn "2024-03-05T14:30:00" into midnight.

The same leniency causes a second trap. If the time is unreadable, as in "2024-03-05T99:99", the date-time reader fails but the plain ISO reader would still find a date, and toDateTime would invent midnight. A date alone takes at most ten characters in the accepted forms, so I fall back to midnight only for text of that length or shorter. Longer text that fails stays empty. A plain "05.03.2024" gives midnight, which matches what the QDate branch already does.

ISO text may carry a zone, such as a trailing Z or "+02:00". The other forms have no zone and give local times, and the form toText writes does not mention one either. I therefore rebuild the value from the date and time digits as written and drop the offset. Converting to local time instead could move the stamp to another day, and then toDate and toDateTime would disagree about the same text, since the plain ISO reader takes the date as it is written.

The gap in toBool is smaller: it handles bool, Decimal and text, but a double reaches the final return and gives false. Tables of earlier installations hold doubles, so a 1 stored that way probably turns into F when it goes into a logical field. The new line treats any double above or below zero as true. Writing it as two comparisons rather than as != 0.0 means that NaN stays false. The three accepted spellings for text do not change.

Tests should pin the round trip first: a QDateTime without milliseconds goes through toText and back through toDateTime and compares equal. Then come the form without seconds, an ISO stamp with an offset, a plain date giving midnight, and the stamp with an unreadable time staying empty. For numbers I would check "1e+15" at scale 2, an oversized run of digits still giving zero, and plain "12.50" unchanged. For logicals, doubles of 1, -0.5, 0 and NaN are enough. Record::logical and the table writer both call these conversions, so they pick up the new results with no change of their own.

@@ -2,18 +2,55 @@
  * Converts a field value to the kind a caller asks for, and dates to and from eight stored bytes.
  * Each conversion tests the kinds it knows in turn and returns at the first that matches. Content
  * it has no rule for or cannot read gives empty text, zero, an invalid date or false, so the
- * result alone does not tell it from an empty field.
+ * result alone does not tell it from an empty field. The forms toText gives a date and time and a
+ * double, exponent included, are read from text as well.
  */
 #include "data/value.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// Shared by toText and readDateTime, so that what is written can always be read.
+QString dateTimeForm() { return QStringLiteral("dd.MM.yyyy HH:mm:ss"); }
+
+QDate readDate(const QString& t) {
+    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    // Each form is tried only if the one before failed: 20240305 is read here, 2024-03-05 by
+    // the ISO form below.
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+    return d;
+}
+
+QDateTime readDateTime(const QString& t) {
+    QDateTime at = QDateTime::fromString(t, dateTimeForm());
+    if (!at.isValid()) at = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (at.isValid()) return at;
+    // ISO text may name a zone; the date and time are kept as written, like the forms above.
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    return iso.isValid() ? QDateTime(iso.date(), iso.time()) : QDateTime();
+}
+
+// Only text with an exponent: a plain number that Decimal::parse refuses stays refused.
+std::optional<double> readExponent(const QString& s) {
+    if (!s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const double f = s.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 QString Value::toText() const {
     if (auto s = std::get_if<QString>(this)) return *s;
     if (auto d = std::get_if<Decimal>(this)) return d->toQString();
     if (auto dt = std::get_if<QDate>(this)) return dt->isValid() ? dt->toString(QStringLiteral("dd.MM.yyyy")) : QString();
     if (auto b = std::get_if<bool>(this)) return *b ? QStringLiteral("T") : QStringLiteral("F");
-    if (auto t = std::get_if<QDateTime>(this)) return t->isValid() ? t->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+    if (auto t = std::get_if<QDateTime>(this)) return t->isValid() ? t->toString(dateTimeForm()) : QString();
     // Fifteen significant digits survive in a double, so 0.1 prints as 0.1 without binary noise.
     if (auto f = std::get_if<double>(this)) return QString::number(*f, 'g', 15);
     if (auto y = std::get_if<QByteArray>(this)) return QString::fromLatin1(*y);
@@ -24,8 +61,10 @@
     if (auto d = std::get_if<Decimal>(this)) return d->rescaled(scale);
     if (auto f = std::get_if<double>(this)) return Decimal::fromDouble(*f, scale);
     if (auto s = std::get_if<QString>(this)) {
-        const auto parsed = Decimal::parse(*s);
-        return parsed ? parsed->rescaled(scale) : Decimal(0, scale);
+        if (const auto parsed = Decimal::parse(*s)) return parsed->rescaled(scale);
+        // toText writes large and tiny doubles as 1e+15 or 1e-05.
+        if (const auto f = readExponent(*s)) return Decimal::fromDouble(*f, scale);
+        return Decimal(0, scale);
     }
     // Built at scale 0 so that the unit means one; at scale 2 directly, true would become 0.01.
     if (auto b = std::get_if<bool>(this)) return Decimal(*b ? 1 : 0, 0).rescaled(scale);
@@ -37,12 +76,8 @@
     if (auto t = std::get_if<QDateTime>(this)) return t->date();
     if (auto s = std::get_if<QString>(this)) {
         const QString t = s->trimmed();
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        // Each form is tried only if the one before failed: 20240305 is read here, 2024-03-05 by
-        // the ISO form below.
-        if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-        if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
-        return d;
+        const QDate d = readDate(t);
+        return d.isValid() ? d : readDateTime(t).date();
     }
     return {};
 }
@@ -50,6 +85,8 @@
 bool Value::toBool() const {
     if (auto b = std::get_if<bool>(this)) return *b;
     if (auto d = std::get_if<Decimal>(this)) return !d->isZero();
+    // Two comparisons instead of != 0.0, so that NaN gives false.
+    if (auto f = std::get_if<double>(this)) return *f < 0.0 || *f > 0.0;
     if (auto s = std::get_if<QString>(this)) {
         // Only these three spellings are true, in either case; the word "true" or "1" gives false.
         const QString t = s->trimmed().toUpper();
@@ -61,6 +98,15 @@
 QDateTime Value::toDateTime() const {
     if (auto t = std::get_if<QDateTime>(this)) return *t;
     if (auto d = std::get_if<QDate>(this)) return d->isValid() ? QDateTime(*d, QTime(0, 0)) : QDateTime();
+    if (auto s = std::get_if<QString>(this)) {
+        const QString t = s->trimmed();
+        const QDateTime at = readDateTime(t);
+        // A date alone has at most ten characters. Longer text has a time that could not be read,
+        // and that must not turn into midnight.
+        if (at.isValid() || t.size() > 10) return at;
+        const QDate d = readDate(t);
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    }
     return {};
 }
 
